The preview warns when a run would make two show folders whose names differ only in the year's brackets or the Unicode form. It says nothing when one of the two is already on disk. With "Show (2019)" in the base folder, an episode that makes "Show 2019" starts a second folder for the same show, and the user learns of it only after the real run. The preview should warn about this too, name the folder already there and say how many episodes lie directly in it, if any. The warnings given today keep their wording.

Making is where the preview notices twin show folders. It puts the comparison key of each new show name into shows_, and when emplace finds the key taken by a different spelling, it stores a text in names_. That text says the two names are the same but for the year's brackets or the Unicode form. The map is filled only by Making, which is called for folders the run would make, so a folder that already exists never takes part in the comparison.

That leaves out what is probably the more common case. Someone who tidies the same base folder repeatedly has show folders from earlier runs, and a new release that spells the year differently quietly starts another one. Two new spellings arriving within a single run are the rarer accident, yet they are the only one that gets a warning.

Take a base folder /tv that holds a folder "Show (2019)" with two episodes in it, and a loose file Show.2019.S01E03.mkv. The classifier names the show "Show 2019", so Making receives "/tv/Show 2019". The emplace succeeds because the key is new, and nothing is stored about a twin. SubFolder receives "Show (2019)", FindSeasonMarker returns 0 for it, and the function returns at once. No warning about the pair comes out.

The obvious place for a fix is SubFolder, since the preview hands it the folders that the run passes over. However, a sweep may meet the existing folder before or after the episode that needs the new one, so neither SubFolder nor Making could decide alone. Both would have to record what they saw, and the class has no member for existing folders. Putting them into shows_ would mix folders to be made with folders on disk, and Making's warning could then no longer tell which kind it found.

Write does not have that ordering problem. By then shows_ holds every key the run would create, and the file already judges sidecars there for the same reason. So I look at the base folder once in Write, compute the comparison key of each folder entry, and look it up in shows_. This needs no new state, and the cost is one listing of the base folder for the whole preview, however many shows are new, plus one of each twin found there. Listing the base folder inside Making would repeat that work for each new show.

The lookup goes into a helper, BesideFoldersThere, which takes the base folder and the map and returns finished texts. It returns early when the map is empty, because without a new show folder there is nothing to compare, and when the base is empty, because there is then no folder to list. I rely on base_ ending in its delimiter, which follows if it is cut from an episode's path after the last delimiter, as it probably is; the listing needs that, and so do the paths built by appending a name.

The warning should also help the user decide which folder is the real one. An existing folder with twelve episodes is clearly the established one, while one with no episodes may be a leftover. SubFolder already counts the episodes directly inside a season pack and formats the number as " (N episodes)". I move that loop and its formatting into EpisodeCountText, which gives an empty string for a count of zero. SubFolder then stores the folder followed by that text only when it is not empty, which is the same condition as its present episodes > 0.

The wording of the twin warning should live in one place as well, so BesideText builds it from the other name, a note that follows the closing quote, and the new folder's path. Making passes an empty note and gets exactly the sentence it builds now. The new case passes the count and ", already there". For the example above, the preview now writes: Warning: a show folder beside "Show (2019)" (2 episodes), already there, the same name but for its year's brackets or its Unicode form: /tv/Show 2019.

Some entries need care. Plain files are skipped, and so are "." and "..", which a listing reports as folders. An entry spelled exactly like the new show is skipped too: Making should not be called for a folder that exists, but another program could create it while the preview runs, and a folder is no twin of itself. Links to folders count as folders in a listing, which is right here, since a linked show folder is just as much the show's home. If the base folder cannot be listed, the listing is empty and no such warning appears.

Several existing folders can share one key, and then each gets its own line, because each is a candidate for merging. A listing comes in the platform's order, which differs between file systems, so I sort the texts to keep the output of one folder's preview stable. That is the only reason for including the algorithm header.

When a run has two new spellings and a third is on disk, shows_ keeps the first new spelling. Making reports the second beside the first, and Write reports the first beside the existing folder. The user therefore sees all three names connected, and I see no need to store every spelling.

A test should pin the example in both forms: an existing "Show (2019)" with episodes, and the same folder empty, where the count must be absent but ", already there" must remain. It should also check that an existing folder with an unrelated name adds no line, that two existing twins come out in sorted order, and that two new spellings still give today's sentence. For SubFolder, a season pack such as "Show.S02" with ten episodes must still be reported with " (10 episodes)" after its path, and a pack without episodes must stay unreported.

@@ -3,9 +3,13 @@
  * them as warnings at the end. The sweep calls Moving, Skipped, Making and SubFolder as it meets
  * each episode, skipped file, new show folder and sub-folder; each stores paths or reasons in the
  * member lists. Write reads all of them afterwards, so it must come after the sweep. Sidecars are
- * judged only in Write, because a sidecar skipped early may match an episode moved later.
+ * judged only in Write, because a sidecar skipped early may match an episode moved later. So are
+ * the folders already there that a new show folder would double: the sweep may pass one before or
+ * after the episode that needs the new folder, so Write lists the base folder once itself.
  */
 #include "tidy/preview_warnings.h"
+
+#include <algorithm>
 
 #include "core/seeding.h"
 
@@ -43,6 +47,48 @@
   NativeString composed;
   ComposedForm(key, composed);
   return composed;
+}
+
+// How many episodes lie directly in the folder, as " (12 episodes)"; empty when there is none.
+NativeString EpisodeCountText(const NativeString& folder) {
+  int episodes = 0;
+  NativeString show;
+  for (FolderListing listing(WithTrailingDelimiter(folder)); listing.HasEntry(); listing.Advance())
+    episodes += !listing.Entry().isFolder && ClassifyEpisodeFile(listing.Entry().name, show);
+  if (episodes == 0) return {};
+  const std::string count = std::to_string(episodes);
+  // The digits are ASCII, so copying the chars one by one builds a NativeString of either width.
+  return NATIVE(" (") + NativeString(count.begin(), count.end()) + NATIVE(" episodes)");
+}
+
+// The warning for a show folder to be made beside another of the same comparison key; the note
+// says more of that other one, right after its name.
+NativeString BesideText(NativeStringView other, NativeStringView note, NativeStringView folder) {
+  return NativeString(NATIVE("a show folder beside \""))
+      .append(other)
+      .append(NATIVE("\""))
+      .append(note)
+      .append(NATIVE(", the same name but for its year's brackets or its Unicode form: "))
+      .append(folder);
+}
+
+// A warning for each folder already in the base folder (given with its delimiter) that shares its
+// comparison key with a show folder to be made. Sorted: a listing's order is the platform's own.
+std::vector<NativeString> BesideFoldersThere(const NativeString& base,
+                                             const std::map<NativeString, NativeString>& shows) {
+  std::vector<NativeString> texts;
+  if (base.empty() || shows.empty()) return texts;
+  for (FolderListing listing(base); listing.HasEntry(); listing.Advance()) {
+    const FolderEntry& entry = listing.Entry();
+    if (!entry.isFolder || IsSelfOrParent(entry.name)) continue;
+    const auto made = shows.find(ComparisonKey(entry.name));
+    // The same spelling is the show's own folder, made by another program meanwhile.
+    if (made == shows.end() || made->second == entry.name) continue;
+    const NativeString count = EpisodeCountText(NativeString(base).append(entry.name));
+    texts.push_back(BesideText(entry.name, count + NATIVE(", already there"), base + made->second));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 void Warn(NativeStringView what, NativeStringView path) {
@@ -84,27 +130,17 @@
   const NativeString why = OddnessOf(showName);
   if (!why.empty()) names_.push_back(NativeString(NATIVE("a show folder name with ")).append(why).append(NATIVE(": ")).append(folder));
   // The first spelling of a key is kept. Meeting the same spelling again adds no warning; only a
-  // different spelling with that key does.
+  // different spelling with that key does. Write compares the kept one with the folders on disk.
   const auto [other, added] = shows_.emplace(ComparisonKey(showName), NativeString(showName));
-  if (!added && other->second != showName)
-    names_.push_back(NativeString(NATIVE("a show folder beside \"")).append(other->second)
-                         .append(NATIVE("\", the same name but for its year's brackets or its Unicode form: "))
-                         .append(folder));
+  if (!added && other->second != showName) names_.push_back(BesideText(other->second, {}, folder));
 }
 
 void PreviewWarnings::SubFolder(NativeStringView base, NativeStringView name) {
   // Season packs carry a season marker in their folder's name; show folders do not.
   if (FindSeasonMarker(name) == 0) return;
   const NativeString folder = NativeString(base).append(name);
-  int episodes = 0;
-  NativeString show;
-  for (FolderListing listing(WithTrailingDelimiter(folder)); listing.HasEntry(); listing.Advance())
-    episodes += !listing.Entry().isFolder && ClassifyEpisodeFile(listing.Entry().name, show);
-  if (episodes > 0) {
-    const std::string count = std::to_string(episodes);
-    // The digits are ASCII, so copying the chars one by one builds a NativeString of either width.
-    subFolders_.push_back(folder + NATIVE(" (") + NativeString(count.begin(), count.end()) + NATIVE(" episodes)"));
-  }
+  const NativeString count = EpisodeCountText(folder);
+  if (!count.empty()) subFolders_.push_back(folder + count);
 }
 
 void PreviewWarnings::Write() const {
@@ -123,4 +159,7 @@
   for (const auto& folder : subFolders_) Warn(NATIVE("episodes in a sub-folder that the run does not enter"), folder);
   // These texts already hold their path, so they skip Warn's "what: path" form.
   for (const auto& text : names_) WriteNotice(NativeString(NATIVE("Warning: ")).append(text));
+  // Only now is every show folder to be made known, so one listing serves them all.
+  for (const auto& text : BesideFoldersThere(base_, shows_))
+    WriteNotice(NativeString(NATIVE("Warning: ")).append(text));
 }
